The test that runs launchers with prefixes of their own side by side gives each prefix its own runtime folder too. The copies would therefore stay apart even if the socket ignored the prefix. On a real desktop, every launcher of one session shares that folder.

Run the two prefixes in one session. Also check there that later starts reach the copy of their own prefix, that files they name join only that prefix's list, and that killing one copy neither disturbs the other nor stops its own next start. This matters because a mixed-up request would open a game in the wrong installation.

The weakness is in the setup of `prefixesOfTheirOwnRunSideBySide`. It declares `Prefix one, two;`, and each `Prefix` owns a `TestDrives` with a root of its own. `Prefix::start` then sets `XDG_RUNTIME_DIR` to `drives.root() / "runtime"`, so the two launchers differ both in their prefix and in their runtime folder.

That second difference hides what the test is meant to show. `Prefix::socket` asks `platform::runningCopySocket` for a socket in `runtime/boltrig` below the root, and passes the prefix as the second argument. The declaration of that function says that the socket is in the private folder and belongs to the copy that runs for a prefix. With two private folders, the prefix has no work to do in telling the sockets apart.

Take roots `/tmp/x` and `/tmp/y` as an example. Under the present lines the private folders are `/tmp/x/runtime/boltrig` and `/tmp/y/runtime/boltrig`. If the socket had the same fixed name in every private folder, the two paths would still differ, both copies would run, and the test would pass. With the new setup both prefixes use `/tmp/x/runtime/boltrig`, so the same mistake gives one path twice and the comparison of the two sockets fails at once.

A desktop session has one runtime folder for all its programs, so the shared case is the one that players meet. I therefore make the runtime folder a member of `Prefix`, which defaults to the folder below its own root and can be given from another `Prefix`. Tests that use a single prefix keep writing `Prefix prefix;` and get the same environment values as before.

I considered setting `XDG_RUNTIME_DIR` once for the whole test process and letting the children inherit it. That does not fit, because the `TestDrives` constructor sets this variable itself every time one is made, so the value would depend on which prefix was built last. An explicit member that `start` and `socket` both read keeps the launcher and the test looking at the same place.

The constructor takes a path and not another `Prefix`, because a constructor from `const Prefix&` would be a copy constructor, which would read very misleadingly here. Member order matters: `drives` is declared before `runtime`, so the default can be computed from `drives.root()`. Lifetime matters as well. The prefix that lends its folder has to be declared first, so that its temporary folder is removed last.

Sharing the folder also makes it worth checking more than that two processes stay alive. The existing test gives its second launcher a game on its own command line, so no later start has to find the right copy among two. I want both copies running with no dialog open, and then a later start for each prefix. `--game doom` in the second prefix must create the response file in that prefix's `A` folder, and `--game doom2` in the first must create the one in the first prefix's `B` folder.

The choice of two different games is deliberate. If both requests went to one copy, the other prefix would never get its response file, and the wait for it would time out. I also check that neither prefix has the folder of the other's game opened, which catches a request that reaches both copies. Keeping each copy free of dialogs before its request is important, because a request for another game waits while a dialog is open.

The killed copy deserves its own case in this setup. The dead copy's socket now lies beside a live one, and the next start of that prefix has to remove only its own. After killing the first copy I check that its socket is still there, start that prefix again with Doom, and wait for its dialog. Then the neighbour must still be running and must still take a Doom II request, which would fail if the cleanup had removed the wrong socket.

Files are another thing a request carries, and they change what is stored in a prefix. In the new case each prefix has a WAD of its own, `a.wad` in one and `b.wad` in the other, and a later start names it for Doom II. The first prefix's `extras.ini` must then hold `[doom2]` followed by `file=C:\MY MODS\a.wad`, and must not mention `b.wad`. The second must hold the mirror image. Here the files are new to the list, so the check depends on the running copy really adding them.

I expect the running copy to store the list at about the time it opens the dialog, but the later start may exit before either has happened. The checks for the lists therefore poll with a timeout instead of reading the file once after the exit. The negative checks come after both positive ones, when both requests have been carried out.

These starts name their file relative to the folder they run in, as a file manager might. The present file test does the same for `b.wad`, but since `Prefix::start` has no way to set a working directory, it builds a second `QProcess` with its own copy of the environment. That copy would have to follow the new `runtime` member by hand. Giving `start` an optional working folder lets that test use it too, with the same arguments, the same folder, the same 10000 ms limit and the same check of the exit code.

Three new cases begin with the same two running copies, so I put that beginning in a small struct in an anonymous namespace next to them. It owns both prefixes and both processes, and the processes come after the prefixes, so on an early return they are destroyed before the temporary folders go. Its readiness check waits for both sockets. I do not put `QVERIFY` inside the struct, because a failure there would return only from the helper and not from the test.

The test of the side by side start keeps its present checks and gains two: the sockets differ although the runtime folder is shared, and the first copy is still running once the second has opened its dialog. Nothing in the program has to change for any of this. The new expectations follow from the description of `RunningCopy`, which promises one running copy for each prefix and a next start that removes the socket of a crashed copy. What still has to be checked by running it is that a file handed over while no dialog is open is stored just like one named on a first start, which is probably so.

@@ -27,27 +27,39 @@
 // outside which dialog a running copy opened.
 struct Prefix {
     TestDrives drives;
-
-    Prefix() {
+    // The runtime folder of the desktop session its launchers start from.
+    fs::path runtime;
+
+    // A prefix in a session of its own.
+    Prefix() : Prefix(fs::path()) {}
+    // A prefix in the session that has this runtime folder; the one whose
+    // folder it is must outlive it.
+    explicit Prefix(const fs::path& session)
+        : runtime(session.empty() ? drives.root() / "runtime" : session) {
         drives.put("BoltRig.cfg",
                    "C:\\A\\A.EXE\r\nC:\\B\\B.EXE\r\n \r\n \r\nC:\\A\r\nC:\\B\r\n \r\n \r\n");
         fs::create_directories(drives.driveC() / "A");
         fs::create_directories(drives.driveC() / "B");
     }
     fs::path socket() const {
-        return platform::runningCopySocket(drives.root() / "runtime/boltrig", drives.prefix());
-    }
+        return platform::runningCopySocket(runtime / "boltrig", drives.prefix());
+    }
+    // Where the launcher keeps each game's list of files.
+    fs::path extras() const { return drives.prefix() / "extras.ini"; }
     bool opened(const char* folder) const {
         return pathExists(drives.driveC() / folder / "Bolt_Rig.cfg");
     }
-    std::unique_ptr<QProcess> start(const QStringList& arguments) const {
+    // Starts the program over this prefix, in a working folder if one is given.
+    std::unique_ptr<QProcess> start(const QStringList& arguments,
+                                    const fs::path& workingFolder = {}) const {
         auto program = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("BOLTRIG_PREFIX", QString::fromStdString(drives.prefix().string()));
-        environment.insert("XDG_RUNTIME_DIR",
-                           QString::fromStdString((drives.root() / "runtime").string()));
+        environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         program->setProcessEnvironment(environment);
+        if (!workingFolder.empty())
+            program->setWorkingDirectory(QString::fromStdString(workingFolder.string()));
         program->start(QStringLiteral(BOLTRIG_PROGRAM), arguments);
         return program;
     }
@@ -69,6 +81,9 @@
     void aSecondStartHandsItsGameToTheFirst();
     void aKilledCopyDoesNotStopTheNextStart();
     void prefixesOfTheirOwnRunSideBySide();
+    void laterStartsReachTheCopyOfTheirPrefix();
+    void aKilledCopyLeavesItsNeighbourAlone();
+    void filesNamedByLaterStartsStayInTheirPrefix();
     void slowAndSilentStartsHoldUpNoOne();
     void requestsNameTheGame_data();
     void requestsNameTheGame();
@@ -126,7 +141,11 @@
 }
 
 void RunningCopyTest::prefixesOfTheirOwnRunSideBySide() {
-    Prefix one, two;
+    // Both start from one desktop session, so their sockets lie in one
+    // private folder: only the prefix tells them apart.
+    Prefix one;
+    Prefix two(one.runtime);
+    QVERIFY(one.socket() != two.socket());
     const auto first = one.start({});
     QVERIFY(first->waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(pathExists(one.socket()), 10000);
@@ -135,8 +154,95 @@
     QTRY_VERIFY_WITH_TIMEOUT(two.opened("A"), 10000);
     QCOMPARE(second->state(), QProcess::Running);
     QVERIFY(!one.opened("A"));
+    QCOMPARE(first->state(), QProcess::Running);
     stop(*first);
     stop(*second);
+}
+
+namespace {
+
+// Two prefixes of one desktop session, each with a copy that runs and has
+// no dialog open.
+struct Neighbours {
+    Prefix one;
+    Prefix two{one.runtime};
+    std::unique_ptr<QProcess> first = one.start({});
+    std::unique_ptr<QProcess> second = two.start({});
+
+    // Whether both copies are there for later starts.
+    bool ready() const { return pathExists(one.socket()) && pathExists(two.socket()); }
+};
+
+} // namespace
+
+void RunningCopyTest::laterStartsReachTheCopyOfTheirPrefix() {
+    Neighbours both;
+    QTRY_VERIFY_WITH_TIMEOUT(both.ready(), 10000);
+
+    const auto forTwo = both.two.start({"--game", "doom"});
+    QVERIFY(forTwo->waitForFinished(10000));
+    QCOMPARE(forTwo->exitCode(), 0);
+    const auto forOne = both.one.start({"--game", "doom2"});
+    QVERIFY(forOne->waitForFinished(10000));
+    QCOMPARE(forOne->exitCode(), 0);
+
+    // Each copy opened the game asked of it, and not the other's.
+    QTRY_VERIFY_WITH_TIMEOUT(both.two.opened("A"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(both.one.opened("B"), 10000);
+    QVERIFY(!both.one.opened("A"));
+    QVERIFY(!both.two.opened("B"));
+    QCOMPARE(both.first->state(), QProcess::Running);
+    QCOMPARE(both.second->state(), QProcess::Running);
+    stop(*both.first);
+    stop(*both.second);
+}
+
+void RunningCopyTest::aKilledCopyLeavesItsNeighbourAlone() {
+    Neighbours both;
+    QTRY_VERIFY_WITH_TIMEOUT(both.ready(), 10000);
+    both.first->kill();
+    both.first->waitForFinished();
+    QVERIFY(pathExists(both.one.socket())); // left behind, beside the live one
+
+    // The next start of that prefix runs itself, and asks nothing of the
+    // copy next door.
+    const auto next = both.one.start({"--game", "doom"});
+    QVERIFY(next->waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(both.one.opened("A"), 10000);
+    QCOMPARE(next->state(), QProcess::Running);
+    QVERIFY(!both.two.opened("A"));
+
+    // The neighbour kept its socket and still takes requests.
+    QCOMPARE(both.second->state(), QProcess::Running);
+    const auto later = both.two.start({"--game", "doom2"});
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(both.two.opened("B"), 10000);
+    stop(*next);
+    stop(*both.second);
+}
+
+void RunningCopyTest::filesNamedByLaterStartsStayInTheirPrefix() {
+    Neighbours both;
+    const fs::path a = both.one.drives.put("MY MODS/a.wad", wads::pwadOf({"MAP01"}));
+    const fs::path b = both.two.drives.put("MY MODS/b.wad", wads::pwadOf({"MAP02"}));
+    QTRY_VERIFY_WITH_TIMEOUT(both.ready(), 10000);
+
+    const auto forOne = both.one.start({"--game", "doom2", "a.wad"}, a.parent_path());
+    QVERIFY(forOne->waitForFinished(10000));
+    QCOMPARE(forOne->exitCode(), 0);
+    const auto forTwo = both.two.start({"--game", "doom2", "b.wad"}, b.parent_path());
+    QVERIFY(forTwo->waitForFinished(10000));
+    QCOMPARE(forTwo->exitCode(), 0);
+
+    const std::string listOfOne = "[doom2]\r\nfile=C:\\MY MODS\\a.wad\r\n";
+    const std::string listOfTwo = "[doom2]\r\nfile=C:\\MY MODS\\b.wad\r\n";
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(both.one.extras()).find(listOfOne) != std::string::npos, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(readAll(both.two.extras()).find(listOfTwo) != std::string::npos, 10000);
+    QVERIFY(readAll(both.one.extras()).find("b.wad") == std::string::npos);
+    QVERIFY(readAll(both.two.extras()).find("a.wad") == std::string::npos);
+    stop(*both.first);
+    stop(*both.second);
 }
 
 namespace {
@@ -256,7 +362,7 @@
     prefix.drives.put("MY MODS/a.wad", wads::pwadOf({"MAP01"}));
     prefix.drives.put("MY MODS/b.wad", wads::pwadOf({"MAP02"}));
     prefix.drives.put("MY MODS/notes.txt", "not a WAD");
-    const fs::path extras = prefix.drives.prefix() / "extras.ini";
+    const fs::path extras = prefix.extras();
     const std::string doom2List = "[doom2]\r\nfile=C:\\MY MODS\\a.wad\r\n"
                                   "file=C:\\MY MODS\\b.wad\r\n";
 
@@ -270,20 +376,9 @@
     // A later start from the file manager: no game, a file already in the
     // list (its MAPxx maps make it Doom II's), named relative to where that
     // start runs. The list stays one, without a duplicate.
-    {
-        QProcess later;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BOLTRIG_PREFIX",
-                           QString::fromStdString(prefix.drives.prefix().string()));
-        environment.insert("XDG_RUNTIME_DIR",
-                           QString::fromStdString((prefix.drives.root() / "runtime").string()));
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        later.setProcessEnvironment(environment);
-        later.setWorkingDirectory(QString::fromStdString(mods.string()));
-        later.start(QStringLiteral(BOLTRIG_PROGRAM), {"b.wad"});
-        QVERIFY(later.waitForFinished(10000));
-        QCOMPARE(later.exitCode(), 0);
-    }
+    const auto later = prefix.start({"b.wad"}, mods);
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitCode(), 0);
     // The copy that runs answered: it took the request and kept one list.
     QTest::qWait(500);
     const QString kept = QString::fromStdString(readAll(extras));
